The layer check only looks at quoted includes, so a rules or game file that writes a wrong include in angle brackets, such as <app/Options.h>, passes unnoticed. Angled includes that name a layer's folder, app/ or tools/ should obey the same rules, while system headers stay accepted.

CheckTree decides whether an include breaks the layers with the regex quoted, which requires a double quote right after the include keyword and its whitespace. A line that does not match it is skipped by the continue next to the layer test. The compiler, however, normally searches the same include directories for the angled form, so #include <app/Options.h> probably compiles wherever the quoted form does. Apart from the separate SDL rule, the checker says nothing about it, so changing two characters is enough to get around a layer.

I want one regex that accepts either opening character and captures it along with the path. The layer test then stays the same for both forms. Simply treating angled includes like quoted ones would be wrong, because the existing condition reports any non-empty target folder that the layer does not allow. <sys/stat.h> has the target sys, which no layer should have to list. So an angled include counts only when its target is a folder of some layer, or app or tools. I take the layer folders from Layers() so that a folder added there is picked up without a second list. Checking whether the folder exists on disk would also work, but a vendored library directory at the root could then be mistaken for our own code.

Take a file src/solver/Solver.cpp with <sys/stat.h> on line 1, <dungeon/Player.h> on line 2, <app/Options.h> on line 3 and <platform/sdl/Display.h> on line 4. Today none of these lines matches quoted, so nothing is recorded. With the new condition, line 1 is skipped as a system header and line 2 is allowed, because the game's folders may include the rules. Lines 3 and 4 are recorded with the paths app/Options.h and platform/sdl/Display.h, without the brackets. Quoted includes do not go through the extra folder test, so a quoted path to an unknown folder is still reported.

The planted tree should pin down all four of these lines, since the two accepted ones matter as much as the two violations. The comment at the top speaks only of quoted includes, so it has to mention the angled ones as well. The real tree probably has no angled include that breaks a layer, but that still has to be checked by running the test over it.

@@ -1,6 +1,6 @@
 // The layers go one way: engine <- rules (core, dungeon) <- the game's other folders <- app and tools,
-// and the SDL backend reaches only the engine. This reads every quoted include of the tree and names
-// the file and line of any that runs against them.
+// and the SDL backend reaches only the engine. This reads every quoted include of the tree, and the
+// angled ones that name a folder of the layers, and names the file and line of any that runs against them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +53,10 @@
 // `root` holds src/ (and may hold app/ and tools/, which may include anything below them).
 std::vector<Violation> CheckTree(const fs::path& root) {
   std::vector<Violation> found;
-  const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+)\")");
+  // An angled include is the tree's own only when it names one of these; <sys/stat.h> and the like do not.
+  std::set<std::string> ours = {"app", "tools"};
+  for (const Layer& l : Layers()) ours.insert(l.folders.begin(), l.folders.end());
+  const std::regex include(R"(^\s*#\s*include\s+([<"])([^">]+)[">])");
   const std::regex sdl(R"(^\s*#\s*include\s+<SDL)");
   for (const char* top : {"src", "app", "tools"}) {
     if (!fs::exists(root / top)) continue;
@@ -76,10 +79,11 @@
           found.push_back({where, line, "only platform/sdl/ and app/ include SDL"});
           continue;
         }
-        if (!layer || !std::regex_search(line, m, quoted)) continue;
-        const std::string target = FolderOf(m[1].str());
+        if (!layer || !std::regex_search(line, m, include)) continue;
+        const std::string target = FolderOf(m[2].str());
+        if (m[1].str() == "<" && !ours.count(target)) continue;
         if (target.empty() || layer->folders.count(target) || layer->mayInclude.count(target)) continue;
-        found.push_back({where, m[1].str(), layer->says});
+        found.push_back({where, m[2].str(), layer->says});
       }
     }
   }
@@ -112,10 +116,13 @@
   write("src/play/GameManager.cpp", "#include \"dungeon/Player.h\"\n#include \"flow/MainScene.h\"\n#include \"platform/sdl/Display.h\"\n");
   write("src/screens/Panel.cpp", "#include <SDL_ttf.h>\n");
   write("app/main.cpp", "#include <SDL.h>\n#include \"platform/sdl/Display.h\"\n#include \"play/GameManager.h\"\n");
+  write("src/solver/Solver.cpp", "#include <sys/stat.h>\n#include <dungeon/Player.h>\n#include <app/Options.h>\n#include <platform/sdl/Display.h>\n");
   std::map<std::string, std::string> got;
   for (const Violation& v : CheckTree(root)) got[v.where] = v.include;
   fs::remove_all(root);
   const std::map<std::string, std::string> want = {
+      {"src/solver/Solver.cpp:3", "app/Options.h"},
+      {"src/solver/Solver.cpp:4", "platform/sdl/Display.h"},
       {"src/dungeon/Door.cpp:3", "audio/GameAudioManager.h"},
       {"src/core/Types.h:3", "play/GameManager.h"},
       {"src/platform/engine/Scene.cpp:2", "dungeon/Player.h"},
